A byte range whose end position or suffix length is too large for 64 bits is refused, although any smaller number past the end of the file is simply clamped. With a 1000-byte file, an end of 18446744073709551615 gives the bytes up to 999, while an end one higher makes the whole Range header unsatisfiable. Well-formed ends and suffix lengths of any magnitude should be treated like other values past the file. A start that large should still be refused, and so should text that is not a number. Clients then get consistent answers to valid requests.

`parse_number` gives the same answer, `std::nullopt`, for two different situations. One is text that is not a number, such as an empty string or a stray letter. The other is a perfectly good decimal number that does not fit in a `uint64_t`. The code in `parse_spec` only tests whether the optional is empty, so it cannot tell a malformed range from one that merely asks for more than the file holds.

That matters because values past the file are meant to be tolerated in two of the three positions. A long end is clamped by `std::min(*end, size - 1)`, and a suffix larger than the file makes `start` zero. Both rules apply only if the number was parsed, so a larger value suddenly turns a clamped range into a refusal. The limit has nothing to do with the file; it comes from the integer type chosen to hold the number.

Take `500-18446744073709551615` with a size of 1000. The end is exactly `UINT64_MAX`, it parses, and the result is 500-999. Now take `500-18446744073709551616`. When the last digit 6 is reached, `value` is 1844674407370955161, which is greater than `(UINT64_MAX - 6) / 10`, so the present code returns `std::nullopt` and the piece is refused. With the new code, the end is read as `UINT64_MAX` and the result is 500-999 again. The suffix form changes in the same way: `-18446744073709551616` is refused today and gives 0-999 afterwards.

I want `parse_number` to saturate rather than report a separate overflow state. A three-way result would make `parse_spec` handle overflow in each position, although the comparisons there already do the right thing with a very large value. Saturating is also exact here, not just close. The size is itself a `uint64_t`, so no size exceeds `UINT64_MAX`, and replacing a larger number by that maximum leaves the range or refusal that follows from each comparison with the size unchanged.

The start position needs the most care, because there a huge number must remain an error. It does: a saturated start is `UINT64_MAX`, the check `*start >= size` holds for any size, and the piece is refused as before. The one tight case for the suffix is a size equal to `UINT64_MAX`. Then `*suffix > size` is false, but `size - *suffix` is zero, so the range still begins at the first byte. A saturated end can never be below an accepted start either, so the `*end < *start` check does not reject it by accident.

Saturating must not hide malformed text. If the loop stopped at the point of overflow, `18446744073709551616x` would pass as a number because the trailing letter would never be examined. So the loop runs to the end of the text, keeps testing every character for being a digit, and only skips the arithmetic once `too_large` is set. The overflow check stays ahead of the multiplication, so `value` never wraps.

Callers keep the same interface and the same meaning of an empty result; the only difference is that some headers refused until now produce ranges. Those ranges satisfy the same bound, an end of at most `size - 1`. Serving them should not produce large answers, since every served range is cut to `part_cap`, which is 1,048,576 bytes. The comments need attention too, because the one above `parse_number` promises a value that fits in 64 bits or nothing.

Tests should pin both sides of the boundary for an end and for a suffix: 18446744073709551615 and 18446744073709551616 should give equal ranges. They should also cover a number with many more digits, a start of 18446744073709551616 that is still refused, and an oversized number followed by a letter that is still refused. It still has to be checked whether an existing test expects a refusal for an oversized end or suffix, since such an expectation would record exactly the behaviour that this change is meant to replace.

@@ -39,7 +39,10 @@
         return true;
     }
 
-    // Decimal digits after an optional single "+", fitting in 64 bits.
+    // Decimal digits after an optional single "+"; nullopt means that the text is not a number.
+    // A number too large for 64 bits is still well formed, so it is read as UINT64_MAX rather than
+    // refused. No size exceeds UINT64_MAX, so comparing the result with a size in parse_spec leads
+    // to the same range, or the same refusal, as the exact number would.
     std::optional<uint64_t> parse_number(std::string_view text)
     {
         if (text.starts_with('+'))
@@ -47,17 +50,24 @@
         if (text.empty())
             return std::nullopt;
         uint64_t value = 0;
+        bool too_large = false;
         for (char c : text) {
             if (c < '0' || c > '9')
                 return std::nullopt;
+            // The rest of a number that is too large is still checked for stray characters, so
+            // "18446744073709551616x" is refused.
+            if (too_large)
+                continue;
             uint64_t digit = static_cast<uint64_t>(c - '0');
             // Checked before multiplying: with digit 6, a value of 1844674407370955161 exceeds
-            // (UINT64_MAX - 6) / 10, so nullopt is returned instead of wrapping.
-            if (value > (UINT64_MAX - digit) / 10)
-                return std::nullopt;
+            // (UINT64_MAX - 6) / 10, so the number is marked as too large instead of wrapping.
+            if (value > (UINT64_MAX - digit) / 10) {
+                too_large = true;
+                continue;
+            }
             value = value * 10 + digit;
         }
-        return value;
+        return too_large ? UINT64_MAX : value;
     }
 
     std::optional<ByteRange> parse_spec(std::string_view spec, uint64_t size)
@@ -75,12 +85,15 @@
             auto suffix = parse_number(last);
             if (!suffix || *suffix == 0)
                 return std::nullopt;
+            // A suffix read as UINT64_MAX covers the whole file, whatever the size:
+            // "-18446744073709551616" with size 1000 gives 0-999.
             uint64_t start = *suffix > size ? 0 : size - *suffix;
             return ByteRange { start, size - 1 };
         }
         auto start = parse_number(first);
         // A start at or beyond the size is unsatisfiable, so with size 1000, "1000-" fails while
-        // "999-" gives 999-999.
+        // "999-" gives 999-999. A start read as UINT64_MAX is at or beyond every size, so a start
+        // too large for 64 bits always fails here.
         if (!start || *start >= size)
             return std::nullopt;
         if (last.empty())
@@ -88,7 +101,8 @@
         auto end = parse_number(last);
         if (!end || *end < *start)
             return std::nullopt;
-        // An end past the file is clamped: "500-5000" with size 1000 gives 500-999.
+        // An end past the file is clamped: "500-5000" with size 1000 gives 500-999, and so does
+        // "500-18446744073709551616", whose end is read as UINT64_MAX.
         return ByteRange { *start, std::min(*end, size - 1) };
     }
 
